The filter pop-up tests leave invalid input loosely covered. Nothing checks the answer when no entry is selected, and the unknown filter values are tried while the pop-up already shows the fall-back entry. Cover both, so that a broken fall-back makes a test fail.

The cases table in answersTheFilterValueOfEachEntry covers indexes 0 to 6, including the separators at 1 and 5, which must be logged and answer 1. A QComboBox has one more state: with nothing selected, its current index is -1. The header says that an index that is not a filter is logged and answers 1, so -1 belongs to that rule, but no case covers it. It fits the existing table, because the loop already checks the value, the message and the route for each index. For -1 the loop expects value 1, a message containing "unexpected index -1" and a null route.

The weakness in the selectItem test is less obvious. The pairs run in order on the same pop-up, and {1, 0} comes just before {0, 0} and {9, 0}. When value 9 is tried, the pop-up is therefore already at index 0. If selectItem ignored unknown values and left the selection alone, the check for index 0 would still pass. I clear the selection with setCurrentIndex(-1) before each pair. Since -1 is not an expected index in the table, each check then requires selectItem to move the pop-up. With the same faulty selectItem, value 9 would leave the index at -1 and the test would fail. Moving {1, 0} elsewhere in the table would be weaker, because consecutive unknown values would still hide each other.

I also add the unknown values -1 and 6. The value 6 is the first one above the route value 5, and -1 is below the whole range. After each selection I read selectedItem back: values 2, 3 and 4 must return unchanged, and any pair that lands on index 0 must answer 1. This ties the two directions of the mapping together.

Clearing the selection should not disturb the check that no action is sent, because Qt does not emit activated for setCurrentIndex. I rely on the controller formatting the index as a signed number in its message, which is probably so since currentIndex is an int.

@@ -66,7 +66,10 @@
         int index;
         int value;
         bool logged;
-    } cases[] = {{0, 1, false}, {1, 1, true}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {5, 1, true}, {6, 5, false}};
+        // The last case, -1, is the pop-up with no entry selected: like a separator, it is not a
+        // filter.
+    } cases[] = {{0, 1, false}, {1, 1, true}, {2, 2, false}, {3, 3, false},
+                 {4, 4, false}, {5, 1, true}, {6, 5, false}, {-1, 1, true}};
     for (const Case& c : cases) {
         popUp.setCurrentIndex(c.index);
         // A new capture for each case, so that a message about an earlier index is not counted
@@ -115,12 +118,17 @@
 TEST_F(MyFilterPopUpControllerTest, selectsEntriesByValue)
 {
     QSignalSpy actions(&controller, &MyFilterPopUpController::action);
-    // Pairs of value and expected index. Value 1 belongs to index 0, and the unknown values 0 and
-    // 9 fall back to it.
-    const int expected[][2] = {{2, 2}, {3, 3}, {4, 4}, {1, 0}, {0, 0}, {9, 0}};
+    // Pairs of value and expected index. Value 1 belongs to index 0, and the unknown values -1, 0,
+    // 6 and 9 fall back to it.
+    const int expected[][2] = {{2, 2}, {3, 3}, {4, 4}, {1, 0}, {-1, 0}, {0, 0}, {6, 0}, {9, 0}};
     for (const auto& [value, index] : expected) {
+        // No entry is selected beforehand. Otherwise the pop-up would still be at index 0 from the
+        // case before, and an unknown value that selects nothing would pass.
+        popUp.setCurrentIndex(-1);
         controller.selectItem(value, nullptr);
         EXPECT_EQ(popUp.currentIndex(), index) << value;
+        // A known value is answered as it was given, an unknown one as 1.
+        EXPECT_EQ(controller.selectedItem(), index == 0 ? 1 : value) << value;
     }
     EXPECT_EQ(actions.count(), 0);
     // This route is not in the pop-up, so "All" at index 2 is selected instead. The choice is then
